When accepting a connection or waiting on a socket fails for a real reason, such as running out of descriptors, the program only gets a failed result and the system's reason is lost. Operators need that reason on standard error, without a lasting failure flooding the log; ordinary time-outs and stops should stay silent. Two other errors mislead. A stale socket file that cannot be removed shows up as an address already in use, and a write whose wait breaks claims a time-out. Both should give the true cause.

The starting point is AcceptConnection. When accept4 returns a negative descriptor, the code sorts errno into two groups. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR become TimedOut, and everything else becomes Failed. The second group contains the errors an operator must act on, such as EMFILE, ENFILE or ENOMEM, yet the only thing that leaves the function is the word Failed and an empty handle. Nothing in the result says which error it was.

The two wait loops lose information in the same way. WaitFor and WaitReadableOr both restart on EINTR and turn any other negative return of poll into Failed. A failing poll is rare, but when it happens it means something is wrong with the process or the system, and that is exactly when the reason is worth having.

The other two cases are worse than silence, because they name the wrong cause. In ListenUnixSocket the result of unlink on the stale socket file is ignored. If the removal fails, the file is still there, so bind fails and the exception blames bind. In WriteSocket any wait that is not Ready sets errno to ETIMEDOUT, so a failed poll looks like a peer that has stopped taking bytes.

For accept and the waits I want a line on standard error, not an exception. WaitFor, WaitReadable and WaitReadableOr are noexcept, and callers work with TWaitResult values, so throwing is out. Adding an error parameter would change the declarations in the header and every caller. WriteStandardError is already declared in platform/Files.h, never fails, and writes to the stream that a web server keeps in its error log, so it is the natural place for these lines.

The main danger of such a line is repetition. When accept4 fails with EMFILE, the connection probably stays in the queue, so the next poll reports the listening socket ready at once and the next accept4 fails again. Several workers doing this in a tight loop would fill a log with thousands of identical lines. The reporting therefore needs a limit: one line, then 60000 ms of quiet, with the failures in between counted and added to the next line.

I put this in a small class, TFailureLog, with one instance for accept failures and one for wait failures. They are separate so that a storm of accept errors cannot hide a failing poll. Both are constinit objects holding a literal and two atomics, so there is no initialisation order to think about. The quiet period uses steady_clock, because a change of the wall clock must not silence the reports or release a burst.

Several threads can fail at the same moment, so the right to write is taken with compare_exchange_strong on the end of the quiet period. One thread wins and writes, while the others add to the count. I prefer this to a mutex: no thread waits for another that is busy writing to standard error, and nothing in the path can throw. A count can land just before or just after the winner collects it, but it is then carried into a later line and is not lost.

The line is formatted with snprintf into a fixed buffer. ErrorText returns a std::string, which may allocate, and an allocation failure inside a noexcept function would end the program, possibly while it is already short of memory. So the text from std::strerror goes straight into the buffer, together with the number of the error. If a line were ever too long for its 256 bytes, it would be cut and still end in a newline.

Report also has to leave errno as it finds it. Clock reads, formatting and the write itself may all change errno, and WriteSocket is going to rely on the value that poll left. Saving it on entry and restoring it on exit keeps that dependency inside one function, so the places that report do not each need their own save.

Take a listening socket on descriptor 0 in a process that has used up its descriptors. Today accept4 sets errno to 24 and the caller gets Failed with no reason. With the change the caller still gets Failed, and standard error receives "StreamServer: cannot accept a connection on descriptor 0: Too many open files (errno 24)". If 500 further attempts fail within the next minute, none of them writes a line, and the first failure after that minute ends with "; 500 more since the last such line".

For the stale socket file I choose an exception and not a log line, because ListenUnixSocket already reports its problems that way. If the directory does not permit the removal, today's text is "StreamServer: cannot bind" with the path and "Address already in use", which sends the reader looking for a second program. The new text is "StreamServer: cannot remove the old socket file" with the path and "Permission denied". The call fails either way, since bind cannot succeed while the file exists. ENOENT is let through: it means that someone else removed the file first, so the path is free and bind should go ahead as it does now.

In WriteSocket the two outcomes need separating. TimedOut keeps setting errno to ETIMEDOUT and returning false, so a caller that checks for a stalled peer sees no difference. A failed wait also returns false, but errno keeps poll's own error, for example ENOMEM. The comment beside that code says that a failed poll reports ETIMEDOUT, so it has to change too. Stopped cannot occur there because the stop argument is nullptr.

Some things stay deliberately quiet. TimedOut and Stopped are normal results of every idle period and every shutdown, and the four errors that mean another thread or the peer got there first are normal too, so none of them writes anything. One limit is worth knowing: if a failure ends during the quiet period, its count appears only when the same kind of failure happens again. I accept that, because the first line has already named the problem and a timer just to print the count would be out of proportion.

A test can lower the descriptor limit, connect a client and call AcceptConnection twice, expecting Failed both times and exactly one line on standard error that contains the error number. The quiet period is shared by the whole process, so such a test should be the first there to provoke an accept failure. A second test can wait on an idle socket with a short time-out and expect TimedOut and no output. The removal failure can be pinned with a stale socket in a directory without write permission, provided the test does not run as root.

@@ -12,7 +12,10 @@
 #include "platform/SysUtils.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,6 +33,75 @@
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
+
+// How long a TFailureLog stays quiet after a line it wrote.
+constexpr std::int64_t FailureQuietMs = 60 * 1000;
+
+// Reports one kind of failure on standard error, for functions whose result has no room for the
+// reason. A lasting failure, such as running out of descriptors, can come back on every call of
+// every thread, so one line is written and the failures of the next FailureQuietMs are only
+// counted; the line after that tells how many they were. Safe from any thread, but not from a
+// signal handler.
+class TFailureLog {
+public:
+    // `action` completes "cannot ..."; only the pointer is kept, so it must be a literal.
+    explicit constexpr TFailureLog(const char* action) noexcept
+        : FAction(action) {}
+
+    // Leaves errno as it was, so that a caller can still hand the error on.
+    void Report(int fd, int error) noexcept {
+        const int previous = errno;
+        if (MayWrite()) {
+            Write(fd, error, FHeldBack.exchange(0));
+        } else {
+            FHeldBack.fetch_add(1);
+        }
+        errno = previous;
+    }
+
+private:
+    // True for one thread per quiet period: the exchange fails for all others that arrive at the
+    // same moment.
+    bool MayWrite() noexcept {
+        // The steady clock, so that setting the system time neither silences nor repeats a line.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        std::int64_t quietUntil = FQuietUntilMs.load();
+        return now >= quietUntil &&
+               FQuietUntilMs.compare_exchange_strong(quietUntil, now + FailureQuietMs);
+    }
+
+    // Formats into fixed buffers: an allocation could throw, and the callers are noexcept.
+    void Write(int fd, int error, unsigned long heldBack) const noexcept {
+        char tail[64] = "";
+        if (heldBack > 0) {
+            std::snprintf(tail, sizeof tail, "; %lu more since the last such line", heldBack);
+        }
+        char line[256];
+        const int length = std::snprintf(
+            line, sizeof line, "StreamServer: cannot %s on descriptor %d: %s (errno %d)%s\n",
+            FAction, fd, std::strerror(error), error, tail);
+        if (length <= 0) {
+            return;
+        }
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size >= sizeof line) {
+            // Cut short by snprintf: the line still ends as a line.
+            size = sizeof line - 1;
+            line[size - 1] = '\n';
+        }
+        WriteStandardError(std::string_view(line, size));
+    }
+
+    const char* FAction;
+    std::atomic<std::int64_t> FQuietUntilMs{0};
+    std::atomic<unsigned long> FHeldBack{0};
+};
+
+// Apart, so that a run of failed accepts does not hide a failed poll.
+constinit TFailureLog AcceptFailures{"accept a connection"};
+constinit TFailureLog WaitFailures{"wait"};
 
 // The longest queue of connections waiting to be accepted that the system allows: a class that
 // posts at once must not meet refused connections while the workers are busy.
@@ -74,6 +146,8 @@
             continue;
         }
         if (n < 0) {
+            // Failed carries no reason, so it goes to the log; errno stays poll's for WriteSocket.
+            WaitFailures.Report(fd, errno);
             return TWaitResult::Failed;
         }
         if (n == 0) {
@@ -117,8 +191,13 @@
                             "; it is left alone (stop it first, or choose another path)");
         }
         // Only a socket file whose program is gone reaches here; it is removed so that bind does
-        // not fail with EADDRINUSE.
-        unlink(path.c_str());
+        // not fail with EADDRINUSE. A removal that fails is reported as such, because bind would
+        // only say that the address is in use; ENOENT means that the path is free already.
+        const int removeError = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (removeError != 0 && removeError != ENOENT) {
+            throw Exception("StreamServer: cannot remove the old socket file " + path + ": " +
+                            ErrorText(removeError));
+        }
     }
     FileHandle socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFd.IsOpen()) {
@@ -218,11 +297,16 @@
     // needed.
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         // Another thread took it, or the peer gave up before we came: nothing to serve.
-        result =
-            (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
-                ? TWaitResult::TimedOut
-                : TWaitResult::Failed;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR) {
+            result = TWaitResult::TimedOut;
+            return FileHandle();
+        }
+        // Anything else, such as EMFILE, needs someone's attention, and Failed does not tell the
+        // caller what it was.
+        AcceptFailures.Report(listenFd, error);
+        result = TWaitResult::Failed;
         return FileHandle();
     }
     return FileHandle(fd);
@@ -273,6 +357,8 @@
             continue;
         }
         if (n < 0) {
+            // poll failed as a whole; the line names fd, the descriptor the caller mainly waits on.
+            WaitFailures.Report(fd, errno);
             return TWaitResult::Failed;
         }
         if (n == 0) {
@@ -322,12 +408,17 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The time-out restarts after every stall, so a peer taking a few bytes at a time can
-            // stretch the whole write beyond timeoutMs; a failed poll also reports ETIMEDOUT, and
-            // no stop signal is watched here.
-            if (WaitFor(fd, POLLOUT, nullptr, timeoutMs) != TWaitResult::Ready) {
+            // stretch the whole write beyond timeoutMs; no stop signal is watched here.
+            const TWaitResult waited = WaitFor(fd, POLLOUT, nullptr, timeoutMs);
+            if (waited == TWaitResult::TimedOut) {
                 errno = ETIMEDOUT;
                 return false;
             }
+            if (waited != TWaitResult::Ready) {
+                // The wait itself failed: errno still holds poll's error, so that the caller does
+                // not take it for a peer that stopped reading.
+                return false;
+            }
             continue;
         }
         // A zero return or any other send error ends the write with false.
